The start-up check's test leaves part of the check's contract unexercised. Every job carries the same key and has checkContent off, so the test would not notice a result carrying another job's key, or the first and last pieces never being hashed for movies with namesakes. We want the test to cover both, including a movie of the right size with the wrong content, and what happens when hashing is not requested. It should also check the reported movie size for published and missing movies, and the hash of published ones. The existing checks must stay.

The test builds its jobs in initTestCase, and each one is made from the same pieces: the literal key "key", a movie path, a torrent path, and false for checkContent. The variety comes only from kindOf, which yields Published, Damaged or MovieAway. Two of the four fields of a Job therefore never vary, and nothing in the test could tell whether the check handles them properly.

The key matters because the owner uses it to tell which published directory a result belongs to, so it probably decides where the movie ends up. The order test compares file.movie and file.torrentPath with the job at the same index, but never looks at file.key. Adding that comparison alone would prove little, because with one shared value a key taken from the wrong job still equals the expected one. The keys have to differ as well.

The checkContent flag is the larger gap. Its comment in the header says that it hashes the first and last pieces as well, for a movie that has namesakes. That is the protection against a different movie with the same name and the same size being accepted under an old torrent. With the flag always false, the hashing could be dropped, or applied to the wrong piece, and every present check would still hold.

I cover this on two levels. The big run over many threads gets a fourth kind of movie, Replaced, so that verdicts which depend on hashing are mixed with the cheap ones and must still arrive in job order. A separate data-driven test then takes one job at a time and pins down which bytes count. Putting every byte position into the big run would make a failure hard to read, whereas a named row says at once which piece was handled wrongly.

A Replaced movie is a copy of the source movie with its first byte altered, so its size is unchanged and only its content differs. I alter one byte in place rather than writing another random file, because that gives exact control over which piece is wrong. The altering helper reads the byte, seeks back and writes it XORed with 0x55, which always gives a different value. It returns false if any file operation fails, so a failed setup shows up as such and not as a wrong verdict.

Take job 6 as an example. Today 6 % 5 is 1 and 6 % 7 is 6, so kindOf gives Published, and the job has the key "key" and checkContent false. Under the new rule 6 % 11 is 6, so the job becomes Replaced, with the key "key6", checkContent true and a movie whose first byte is wrong. The expected verdict changes from published to not published, and the result must carry "key6".

The order of the conditions in kindOf keeps the existing kinds where they are. Job 3 is still Damaged and job 4 is still MovieAway, because the new condition comes after both of theirs. Replaced movies are taken only from those that were Published. The warnings that the order test expects for damaged torrents and missing movies are therefore still expected for the same indices.

A flag that is only ever set for movies that ought to fail would prove too little, since a check that refused everything it hashed would pass. For that reason Published jobs with an even index are content-checked too, while the odd ones are not. Job 0 is thus an intact movie that must survive hashing, and job 1 is one that is accepted without it. Damaged and MovieAway jobs keep the flag off, because the header does not say how hashing should treat a movie that is not there, and I do not want to fix an answer by accident.

The separate test has five rows. An untouched movie with hashing on stays published. Altering byte 0 or byte 49999 with hashing on must cost the movie its published state, which covers the first and the last piece. Altering byte 0 with hashing off leaves it published, which shows that the flag makes the difference and not some other comparison. The fifth row alters the middle byte, 25000, with hashing on, and the movie stays published because only the two outer pieces are hashed.

The middle row holds only if byte 25000 really lies in an inner piece. The creation in initTestCase passes no piece size, so the library chooses it. I therefore load the torrent and require more than two pieces. With 50000 bytes, more than two pieces means that the piece length is below 25000, so byte 25000 lies after the first piece and before the last one. Checking this in the setup is better than relying on a particular piece length in the test data. The size becomes a constant, kMovieSize, so that the setup, the byte positions and the size comparisons cannot drift apart.

The order in which the files are written deserves some care. In both places the movie is copied, then altered, and the torrent is copied last, just as the present setup copies the movie before the torrent. The altered movie is thus never newer than its torrent, and the verdict cannot rest on modification times. The new test also confirms that the size is still 50000 before it runs the check, so a refusal cannot come from a size difference.

Two more result fields can be pinned down from their documented meaning. CheckedFile says that movieSize is -1 when the movie is missing, so a MovieAway result must have -1 and a Published one must have kMovieSize. The hash of a Published result should be the hash in its seed, since both describe the same torrent. For a Damaged or Replaced movie I compare neither field, because the header does not promise what they hold once the movie is refused.

I am equally careful with the seed of a Replaced movie. The existing checks require an invalid seed for a damaged torrent, but there the torrent itself cannot be read. For a readable torrent with the wrong movie the header ties an invalid seed only to a missing movie, so I assert just that published is false. In the separate test the seed is required to be valid only in the rows where the movie stays published.

The source movie and torrent paths are local to initTestCase today, and the new test needs them to make its own copies, so they become members. Each row copies into its own temporary directory, which leaves the shared jobs untouched for the other tests. The loop that collects results follows the existing pattern of taking small portions until done() is true, and a single job must give exactly one result. Nothing outside the test has to change, because Job, CheckedFile and loadTorrent already offer all that these cases need.

@@ -33,19 +33,38 @@
     void resultsComeInJobOrder_data();
     void resultsComeInJobOrder();
     void abandonedCheckEndsPromptly();
+    void contentIsHashedOnRequest_data();
+    void contentIsHashedOnRequest();
 
 private:
-    enum class Kind { Published, Damaged, MovieAway };
+    // Replaced: another movie of the same name and size lies where the torrent's movie was.
+    enum class Kind { Published, Damaged, MovieAway, Replaced };
     // Far more movies than the threads may run ahead of the taker, so that they wait for
     // room as well as for work.
     static constexpr int kMovies = 450;
+    static constexpr qint64 kMovieSize = 50000;
     static Kind kindOf(int i)
     {
-        return i % 5 == 3 ? Kind::Damaged : i % 7 == 4 ? Kind::MovieAway : Kind::Published;
+        return i % 5 == 3    ? Kind::Damaged
+               : i % 7 == 4  ? Kind::MovieAway
+               : i % 11 == 6 ? Kind::Replaced
+                             : Kind::Published;
+    }
+    // Changes one byte of the file in place; its size stays.
+    static bool alterByte(const QString &path, qint64 at)
+    {
+        QFile file(path);
+        char byte = 0;
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(at) || !file.getChar(&byte))
+            return false;
+        return file.seek(at) && file.putChar(char(byte ^ 0x55)) && file.flush();
     }
 
     std::vector<PublishedFileCheck::Job> jobs;
     QTemporaryDir scratch;
+    // The intact movie and its torrent, which every test copies from.
+    QString sourceMovie;
+    QString sourceTorrent;
 };
 
 void PublishedFileCheckTest::initTestCase()
@@ -55,26 +74,36 @@
     QVERIFY(vexo::test::engine().start({0, 0}));
 
     // One movie and its torrent, copied into a directory per job: checking reads every copy.
-    const QString movie = scratch.filePath(QStringLiteral("source/film.mkv"));
-    const QString torrent = scratch.filePath(QStringLiteral("source/film.torrent"));
-    QVERIFY(writeRandomFile(movie, 50000, 7));
+    sourceMovie = scratch.filePath(QStringLiteral("source/film.mkv"));
+    sourceTorrent = scratch.filePath(QStringLiteral("source/film.torrent"));
+    QVERIFY(writeRandomFile(sourceMovie, kMovieSize, 7));
     TorrentCreatorThread creator;
-    QVERIFY(runCreation(creator, movie, torrent));
+    QVERIFY(runCreation(creator, sourceMovie, sourceTorrent));
     QVERIFY(creator.succeeded());
+    // With more than two pieces the movie's middle byte is in neither the first nor the last.
+    const auto info = loadTorrent(sourceTorrent);
+    QVERIFY(info != nullptr);
+    QVERIFY(info->num_pieces() > 2);
 
     for (int i = 0; i < kMovies; ++i) {
         const QString dir = scratch.filePath(QStringLiteral("movies/%1").arg(i));
         QVERIFY(QDir().mkpath(dir));
-        PublishedFileCheck::Job job{QStringLiteral("key"), dir + "/film.mkv", dir + "/film.torrent",
-                                    false};
-        if (kindOf(i) != Kind::MovieAway)
-            QVERIFY(QFile::copy(movie, job.movie));
-        if (kindOf(i) == Kind::Damaged) {
+        const Kind kind = kindOf(i);
+        // Half of the intact movies are hashed too: hashing must not cost them their torrent.
+        const bool checkContent =
+            kind == Kind::Replaced || (kind == Kind::Published && i % 2 == 0);
+        PublishedFileCheck::Job job{QStringLiteral("key%1").arg(i), dir + "/film.mkv",
+                                    dir + "/film.torrent", checkContent};
+        if (kind != Kind::MovieAway)
+            QVERIFY(QFile::copy(sourceMovie, job.movie));
+        if (kind == Kind::Replaced)
+            QVERIFY(alterByte(job.movie, 0));
+        if (kind == Kind::Damaged) {
             QFile damaged(job.torrentPath);
             QVERIFY(damaged.open(QIODevice::WriteOnly));
             damaged.write("d4:infod6:lengthi-5e");
         } else {
-            QVERIFY(QFile::copy(torrent, job.torrentPath));
+            QVERIFY(QFile::copy(sourceTorrent, job.torrentPath));
         }
         jobs.push_back(job);
     }
@@ -127,6 +156,7 @@
     QVERIFY(check.take(7, 1ms).empty());
     for (int i = 0; i < kMovies; ++i) {
         const CheckedFile &file = results[std::size_t(i)];
+        QCOMPARE(file.key, jobs[std::size_t(i)].key);
         QCOMPARE(file.movie, jobs[std::size_t(i)].movie);
         QCOMPARE(file.torrentPath, jobs[std::size_t(i)].torrentPath);
         switch (kindOf(i)) {
@@ -135,12 +165,19 @@
             QVERIFY(file.seed.isValid());
             QCOMPARE(file.seed.moviePath, file.movie);
             QCOMPARE(file.torrentTime, QFileInfo(file.torrentPath).lastModified());
+            QCOMPARE(file.movieSize, kMovieSize);
+            QVERIFY(file.hash == file.seed.hash);
             break;
         case Kind::Damaged:
             QVERIFY(!file.published);
             QVERIFY(!file.seed.isValid());
             break;
+        case Kind::Replaced:
+            // The size fits; only the content tells that this is not the torrent's movie.
+            QVERIFY(!file.published);
+            break;
         case Kind::MovieAway:
+            QCOMPARE(file.movieSize, qint64(-1));
             // An unmounted disk keeps the movie published, without seeding it.
             QVERIFY(file.published);
             QVERIFY(!file.seed.isValid());
@@ -167,5 +204,51 @@
     check.reset();
 }
 
+void PublishedFileCheckTest::contentIsHashedOnRequest_data()
+{
+    QTest::addColumn<bool>("checkContent");
+    QTest::addColumn<qint64>("alteredAt"); // -1: the movie is intact
+    QTest::addColumn<bool>("published");
+    QTest::newRow("intact") << true << qint64(-1) << true;
+    QTest::newRow("first piece differs") << true << qint64(0) << false;
+    QTest::newRow("last piece differs") << true << qint64(kMovieSize - 1) << false;
+    // Only the outer pieces are hashed, to keep the start-up short.
+    QTest::newRow("inner piece differs") << true << qint64(kMovieSize / 2) << true;
+    QTest::newRow("hashing not requested") << false << qint64(0) << true;
+}
+
+void PublishedFileCheckTest::contentIsHashedOnRequest()
+{
+    QFETCH(bool, checkContent);
+    QFETCH(qint64, alteredAt);
+    QFETCH(bool, published);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PublishedFileCheck::Job job{QStringLiteral("namesake"),
+                                      dir.filePath(QStringLiteral("film.mkv")),
+                                      dir.filePath(QStringLiteral("film.torrent")), checkContent};
+    QVERIFY(QFile::copy(sourceMovie, job.movie));
+    if (alteredAt >= 0)
+        QVERIFY(alterByte(job.movie, alteredAt));
+    // The size must not give the altered movie away.
+    QCOMPARE(QFileInfo(job.movie).size(), kMovieSize);
+    QVERIFY(QFile::copy(sourceTorrent, job.torrentPath));
+
+    PublishedFileCheck check({job}, &vexo::test::engine(), vexo::test::settings().movieExts());
+    std::vector<CheckedFile> results;
+    while (!check.done()) {
+        for (CheckedFile &file : check.take(7, 50ms))
+            results.push_back(std::move(file));
+    }
+    QCOMPARE(int(results.size()), 1);
+    const CheckedFile &file = results.front();
+    QCOMPARE(file.key, job.key);
+    QCOMPARE(file.published, published);
+    if (published) {
+        QVERIFY(file.seed.isValid());
+        QCOMPARE(file.movieSize, kMovieSize);
+    }
+}
+
 VEXO_TEST_MAIN(PublishedFileCheckTest)
 #include "PublishedFileCheckTest.moc"
